gen_shuttle always lays the tile copies out on a nearly square grid, spaced by a tenth of the largest tile. A benchmark cannot ask for one long row, a tall column or abutting tiles, although the shape and density of the chip are worth varying. Let the user set the number of columns with `--cols C` and the space between grid cells, in database units, with `--gap DX DY`, both given before OUT.gds. Without them the placement stays as it is. A grid that runs past the 32-bit coordinates should end with an error instead of wrapped positions.

The top structure, SHUTTLE, gets its floorplan entirely from the tiles. The code takes the largest width and the largest height of the tile boxes, adds a tenth to each, and derives `cols` from the square root of `n * h / w`. That formula makes the chip about as wide as it is high. Nothing on the command line influences it: the program takes an output path, a copy count and the tile paths, at fixed positions in `argv`.

For a generator of benchmark input this is a real limit. The same set of copies in one row, in one column or packed without gaps probably exercises a layout reader quite differently, for instance in how many shapes share a horizontal band. Today the only way to change the arrangement is to change the number of copies or the tiles, which also changes the amount of data. I want the arrangement to vary while the structures stay the same.

Two settings cover this. `--cols C` replaces the computed column count, and `--gap DX DY` replaces the tenth that is added to the width and the height. I considered an aspect ratio instead of a column count, but the code already thinks in columns: the placement uses `i % cols` and `i / cols`. A column count therefore maps directly onto the existing arithmetic, and a single row or column is easy to request exactly.

For the gap I prefer database units to a percentage. The XY records hold database units, so a user who knows the tile can work out the resulting positions by hand. A percentage would go through integer division, as `w / 10` does now, and would make exact spacings awkward. Two separate values are useful because rows and columns need not be equally dense. A gap of 0 0 sets the pitch to exactly the largest width and height, so tiles of that size abut.

The options come before OUT.gds, because everything after the copy count is a tile path, and that list is open-ended. The parser reads arguments while they start with two dashes and leaves `first` at the output path. From there the positions are the same as today, only relative: `argv[first]`, `argv[first + 1]`, and tiles from `first + 2`. With no options `first` is 1, so `argc - first < 3` is the same test as the present `argc < 4`. One small consequence is that an output path beginning with two dashes now has to be written with a directory in front, such as `./`.

The option values deserve stricter parsing than the `std::atol` used for the copy count. `std::atol` turns `3x` into 3 and `abc` into 0, which for a gap would silently mean abutting tiles. So I use `std::strtol`, require that the whole text is consumed, and bound the value between a lower limit and `INT32_MAX`. The lower limit is 1 for columns and 0 for gaps, since a negative gap would make the largest tiles overlap. A bad or missing value, like an unknown option, gives a message and exit status 2, the status the usage error already has. I leave the parsing of the copy count as it is.

Inside the program the unset state needs a representation. `Grid::cols` is 0 by default, which no user can pass, and the two gaps are -1 by default, because 0 is a meaningful gap. The grid code then picks the user's value or the old expression. When only `--gap` is given, the column count is still computed, but from the pitch that includes the requested gap, so the chip stays about square with the new spacing.

An example shows the default and the new cases. Take one tile whose top spans 0 to 1000 in x and 0 to 500 in y, with four copies. The present lines give a pitch of 1100 by 550 and the square root of 2, rounded up to 2 columns. The copies land at (0, 0), (1100, 0), (0, 550) and (1100, 550), and without options the new lines give the same four positions. With `--cols 4 --gap 0 20` the pitch is 1000 by 520 and the copies land at 0, 1000, 2000 and 3000 in x, all at y 0. With `--cols 1` and the same gap they stack at y 0, 520, 1040 and 1560.

Being able to ask for a single row brings a weakness of the present placement much closer. The position is computed as a `long` and then cast to `int32_t` without a check. Where `long` has 64 bits, as on the usual 64-bit Unix systems, an x of 2245188000 becomes -2049779296, and the file is written as if nothing were wrong. On a square grid it takes a huge number of copies to get there, but in one row a few hundred wide tiles are enough. I do not want to add the option without closing this.

The check has to look at more than the origin of the reference. Consider a tile 2920000 wide starting at 0, with the default pitch of 3212000. In column 668 the origin is 2145616000, which still fits below 2147483647, but the tile's right edge would be at 2148536000, which does not. So `placeSpan` tests both the offset and the offset plus the far end of the tile's box. In this example a row of 668 copies passes, because column 667 ends at 2145324000, and a row of 669 is refused.

This refusal also applies to runs without options, and that is a deliberate change: a grid that used to produce wrapped or unrepresentable positions now ends with a message and status 1. The return happens in the placement loop, before the output file is opened, so a refused run leaves an existing file alone. The box is built from the points of the tile's top, as the comment on its members says, so geometry that sticks out further inside a referenced cell is not covered by the check.

The pitch variables become `long` for the same reason. A gap may be as large as `INT32_MAX`, so adding it to an `int32_t` width could overflow before any check sees it. The subtraction of the box corners is widened as well. For sizes that fit today the results are identical, because the division by 10 and the conversion to double give the same values in either type.

If more columns are requested than there are tiles, `i % cols` is simply `i` and `i / cols` is 0, so everything sits in one row. I see no reason to reject that, since it saves a user from counting the copies times the tiles. Giving an option twice lets the last value win, which is the usual behaviour on a command line.

A test should pin down three things with a small tile of known box. Without options, the XY values in SHUTTLE must equal those of the present formula. With both options, they must equal multiples of the largest size plus the gap, less the tile's own corner, and a tile whose corner is not at the origin is worth including. Finally, a large gap such as 2147483647 with two copies and two columns must fail with status 1 and write no file, while bad option values must give status 2.

@@ -2,7 +2,11 @@
 // tile's own structures (its routing and macros: every copy a distinct
 // design, as on a multi-project chip), the shared standard cells once, and
 // a top, SHUTTLE, that places all the copies on a grid.
-//   gen_shuttle OUT.gds N TILE.gds[.gz] ...
+//   gen_shuttle [--cols C] [--gap DX DY] OUT.gds N TILE.gds[.gz] ...
+// The grid makes the chip about square, its pitch the largest tile and a
+// tenth. --cols sets the number of columns instead; --gap sets the space
+// added to the largest tile, across and up, in database units (0 0: the
+// largest tiles abut). A grid beyond the 32-bit coordinates is an error.
 // A structure is shared when its name starts with "sky130_" (the standard
 // cells) or when another tile defines the same name (the first definition
 // is kept). The records are copied as they are, structure and reference
@@ -132,20 +136,76 @@
 
 bool shared(const std::string& name) { return name.rfind("sky130_", 0) == 0; }
 
+// The grid as asked for on the command line.
+struct Grid {
+  long cols = 0;              // 0: as many as make the chip about square
+  long gapX = -1, gapY = -1;  // database units; -1: a tenth of the largest tile
+};
+
+// The whole text as a number from lowest to INT32_MAX; false when it is not.
+bool parseNumber(const char* text, long lowest, long& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lowest || v > INT32_MAX) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options, which come before OUT.gds; first is left at the
+// argument after them.
+bool parseOptions(int argc, char** argv, Grid& grid, int& first) {
+  first = 1;
+  while (first < argc) {
+    const std::string arg = argv[first];
+    if (arg.rfind("--", 0) != 0) break;
+    if (arg == "--cols") {
+      if (first + 1 >= argc || !parseNumber(argv[first + 1], 1, grid.cols)) {
+        std::cerr << "gen_shuttle: --cols needs a number, at least 1\n";
+        return false;
+      }
+      first += 2;
+    } else if (arg == "--gap") {
+      if (first + 2 >= argc || !parseNumber(argv[first + 1], 0, grid.gapX) ||
+          !parseNumber(argv[first + 2], 0, grid.gapY)) {
+        std::cerr << "gen_shuttle: --gap needs two numbers, at least 0\n";
+        return false;
+      }
+      first += 3;
+    } else {
+      std::cerr << "gen_shuttle: unknown option " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The offset that moves a tile's span lo..hi to the start of a grid cell;
+// false when the offset or the moved end of the span is past 32 bits.
+bool placeSpan(long cell, long pitch, int32_t lo, int32_t hi, int32_t& offset) {
+  const long shift = cell * pitch - lo;
+  if (shift > INT32_MAX || shift + hi > INT32_MAX) return false;
+  offset = static_cast<int32_t>(shift);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: gen_shuttle OUT.gds N TILE.gds ...\n";
+  Grid grid;
+  int first = 1;
+  if (!parseOptions(argc, argv, grid, first)) return 2;
+  if (argc - first < 3) {
+    std::cerr << "usage: gen_shuttle [--cols C] [--gap DX DY] OUT.gds N TILE.gds ...\n";
     return 2;
   }
-  const long copies = std::atol(argv[2]);
+  const char* outPath = argv[first];
+  const long copies = std::atol(argv[first + 1]);
   if (copies < 1) {
     std::cerr << "gen_shuttle: N must be at least 1\n";
     return 2;
   }
   std::vector<Tile> tiles;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     tiles.emplace_back();
     tiles.back().path = argv[i];
     if (!readTile(tiles.back())) return 1;
@@ -191,33 +251,39 @@
       }
   }
   // The top: the copies in rows, tile after tile, on a grid as wide as the
-  // largest tile (and a tenth).
-  int32_t w = 0, h = 0;
+  // largest tile and the gap (a tenth unless given).
+  long w = 0, h = 0;
   for (const auto& t : tiles) {
-    w = std::max(w, t.x1 - t.x0);
-    h = std::max(h, t.y1 - t.y0);
-  }
-  w += w / 10;
-  h += h / 10;
+    w = std::max(w, static_cast<long>(t.x1) - t.x0);
+    h = std::max(h, static_cast<long>(t.y1) - t.y0);
+  }
+  w += grid.gapX < 0 ? w / 10 : grid.gapX;
+  h += grid.gapY < 0 ? h / 10 : grid.gapY;
   const long n = copies * static_cast<long>(tiles.size());
-  const long cols = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n) * h / w)));
+  const long cols =
+      grid.cols > 0 ? grid.cols : static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n) * h / w)));
   putBgnstr(out);
   putString(out, qm::R_STRNAME, "SHUTTLE");
   long i = 0;
   for (long c = 0; c < copies; ++c)
     for (std::size_t k = 0; k < tiles.size(); ++k, ++i) {
       const auto& t = tiles[k];
+      int32_t x = 0, y = 0;
+      if (!placeSpan(i % cols, w, t.x0, t.x1, x) || !placeSpan(i / cols, h, t.y0, t.y1, y)) {
+        std::cerr << "gen_shuttle: the grid does not fit in 32-bit coordinates\n";
+        return 1;
+      }
       putRecord(out, qm::R_SREF, 0, nullptr, 0);
       putString(out, qm::R_SNAME, t.top + "__c" + std::to_string(c));
-      putInts(out, qm::R_XY, {static_cast<int32_t>((i % cols) * w - t.x0), static_cast<int32_t>((i / cols) * h - t.y0)});
+      putInts(out, qm::R_XY, {x, y});
       putRecord(out, qm::R_ENDEL, 0, nullptr, 0);
     }
   putRecord(out, qm::R_ENDSTR, 0, nullptr, 0);
   putRecord(out, qm::R_ENDLIB, 0, nullptr, 0);
-  std::ofstream f(argv[1], std::ios::binary);
+  std::ofstream f(outPath, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!f) {
-    std::cerr << argv[1] << ": cannot write\n";
+    std::cerr << outPath << ": cannot write\n";
     return 1;
   }
   std::cerr << "gen_shuttle: " << out.size() << " bytes, " << n << " tiles placed, " << written.size()
